PlannedDemo promises that a statement SQLite refuses becomes a test failure, but it keeps that promise only partly. When a query given to `scalar` prepares and then fails while running, the test gets a null value, as if there were no row. Failures to open a database go unchecked, and the in-memory database of the replay leaks if a step throws.

Make these failures visible, with SQLite's message and the operation that failed. If the replay's database cannot be opened, construction should fail. Successful calls and queries without a row must behave as today.

The comment at the top of the file says that a statement SQLite refuses becomes a test failure. Tests rely on that, because they use `scalar` to learn what the demo file holds and compare the report with it. If `scalar` can go wrong quietly, the expected side of a comparison can be wrong without anyone being told.

The gap is in how `scalar` treats the result of `sqlite3_step`. It has two branches: one reports a failed `sqlite3_prepare_v2`, the other reads the value when the step returns `SQLITE_ROW`. Any other result falls through both. `SQLITE_DONE`, which means that there is no row, and a real error code therefore end the same way, with an unset `QVariant`.

Take `SELECT abs(-9223372036854775808)`. It prepares without complaint, because the overflow only arises when SQLite evaluates the function. Under the present lines the step returns an error, `value` stays null, and the caller gets a null `QVariant` with no failure recorded. A caller that goes on with `toLongLong()` sees 0. With the new lines the same query still returns null, but the test fails with "SQLite could not run: integer overflow", followed by the statement.

Compare `SELECT 1 WHERE 0`. It has no row, so the step returns `SQLITE_DONE`. The header documents null for that case, and both the present and the new lines return null without a failure. So I cannot simply report everything that is not a row: only results other than `SQLITE_ROW` and `SQLITE_DONE` are errors.

This matters in practice because callers convert the value straight away. The report layout test, for one, calls `toString()` on the result of a `group_concat` query. An error while running such a query becomes an empty string there, and the test then compares the report with that empty string. The mismatch, if there is one, points at the report instead of at the query.

Opening is the second weak point. Both `scalar` and `execute` ignore the result of `sqlite3_open_v2` and carry on with whatever connection they got. The following call then probably fails too, but the failure is blamed on the statement although the file was the problem. In `execute` the message comes from the `error` pointer, which stays null if `sqlite3_exec` gives up before it sets it. I want the open checked where it happens, with the file's path in the message.

The constructor has the same habit with the scratch database, and one more. `createSchema` and `generateDemoData` are both declared to throw `db::Error`, and the replay runs `createSchema` between a bare `sqlite3_open` and a bare `sqlite3_close`. If anything in between throws, the close is skipped and the connection leaks. A handle that closes itself settles this without a `try` block in the constructor.

I therefore put two `std::unique_ptr` aliases in the anonymous namespace, with one small deleter that has an overload for `sqlite3*` and one for `sqlite3_stmt*`. In `scalar` the database handle is declared before the statement handle, so the statement is finalized first and the connection is closed after it, which is the order SQLite requires. Early returns then need no shared cleanup at the end, and that cleanup is the reason the present code is squeezed into one `if` chain.

Adding one more `else` to the existing chain would fix the step error alone. I prefer the handles because the open check brings in another early exit, and in three places. With manual cleanup, each of those exits would need its own close call, and a failed open still hands over a connection that has to be closed. `openDatabase` takes ownership before it looks at the result, so that case is covered once for the file and for the scratch database.

`scalar` and `execute` keep the present convention: they record a nonfatal failure and return, so the rest of the test still runs. The constructor is different. Without a scratch database there are no registers and no invoices, and a half-built `PlannedDemo` would only produce confusing follow-on failures. It throws `std::runtime_error` there, which suits a constructor whose `createDemoDatabase` call is already declared to throw on failure.

The scratch database is opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which are the flags that plain `sqlite3_open` implies, so the replay works on the same kind of database as before. I call `scratch.reset()` where `sqlite3_close` stands now, because the tables are of no use once the invoices are planned. The seed, the order of the draws and the planner stay as they are, so the plan does not change.

For `execute` I keep `sqlite3_exec`, since it runs a text with several statements, while a single prepare would take only the first. Its message can come from `sqlite3_errmsg` on the connection, the same source as in the other operations, so the separately allocated `error` string is no longer needed. Because `sqlite3_exec` both prepares and runs, its failure says "execute" and does not claim to know which of the two went wrong.

One edge case deserves care: a blank text, or one with only a comment, prepares successfully but yields a null statement. Today `scalar` returns null for it without a failure, and I keep that by returning before the step. The wording of failures does change: `SELECT nope` now reads "SQLite could not prepare: no such column: nope" where the message used to start directly with SQLite's text. A test that matches the message as a substring still finds it.

A test should pin down the difference between no row and an error. With `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, the `abs` query should produce a failure containing "integer overflow", while `SELECT 1 WHERE 0` should give a null value and no failure. I also need to check that no existing query already fails while running and has gone unnoticed. That is unlikely, since its test would be comparing against null, but such a query would now be reported, which is the point of the change.

@@ -3,11 +3,15 @@
  * repeating the seeded steps on an in-memory database. The constructor then prepares the alias and
  * ends in useEngine, which points the login at the file or at its server copy. The scalar and
  * execute methods bypass that login and open the file through SQLite for each call, so they work
- * on the file whichever engine is chosen. A statement that SQLite refuses becomes a test failure.
+ * on the file whichever engine is chosen. A file that SQLite cannot open, or a statement that it
+ * refuses when preparing or running it, becomes a test failure.
  */
 #include "PlannedDemo.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "ApplicationRole.h"
 #include "DemoData.h"
@@ -26,6 +30,40 @@
 constexpr hostdb::DemoOptions options{7, 200};
 const QString password = QStringLiteral("s3nha");
 const QString rolePassword = QStringLiteral("papel");
+
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A statement's handle is declared after its database's, so that it goes first.
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Fails the running test with SQLite's message for the last call on `db`, the operation that it
+// could not do and the file or statement concerned.
+void reportFailure(sqlite3* db, const char* operation, const QString& subject) {
+    ADD_FAILURE() << "SQLite could not " << operation << ": " << sqlite3_errmsg(db) << "\n"
+                  << subject.toStdString();
+}
+
+// Null, with the failure reported, when the database cannot be opened.
+DatabaseHandle openDatabase(const QString& name, int flags) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(name.toUtf8().constData(), &opened, flags, nullptr);
+    // A failed open still hands over a connection, which has the message and must be closed.
+    DatabaseHandle db(opened);
+    if (result == SQLITE_OK) return db;
+    reportFailure(db.get(), "open", name);
+    return nullptr;
+}
+
+// Null, with the failure reported, when `sql` is refused; null too when it holds no statement.
+StatementHandle prepareStatement(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        reportFailure(db, "prepare", sql);
+    return StatementHandle(statement);
+}
 
 // SQLite's value of column 0 as a QVariant.
 QVariant columnValue(sqlite3_stmt* statement) {
@@ -52,18 +90,20 @@
 
     // The generator draws the registers, then plans the invoices: replaying
     // both on a scratch database gives the invoices it wrote.
-    sqlite3* scratch = nullptr;
-    sqlite3_open(":memory:", &scratch);
-    hostdb::createSchema(scratch);
+    DatabaseHandle scratch =
+        openDatabase(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Without the replay there is no plan to compare a report with, so there is no demo either.
+    if (!scratch) throw std::runtime_error("no scratch database to replay the demo's plan on");
+    hostdb::createSchema(scratch.get());
     // One generator serves the registers and then the planner. Each draw moves it on, so leaving
     // out or swapping a step would change all the invoices planned after it.
     hostdb::demo::Random random(options.seed);
-    registers_ = hostdb::demo::writeRegisters(scratch, random, options.invoices);
+    registers_ = hostdb::demo::writeRegisters(scratch.get(), random, options.invoices);
     hostdb::demo::InvoicePlanner planner(random, registers_);
     hostdb::demo::planDemoInvoices(
         planner, options.invoices, hostdb::demoReferenceDate(),
         [this](const hostdb::demo::Invoice& invoice) { invoices_.push_back(invoice); });
-    sqlite3_close(scratch);
+    scratch.reset();
 
     hostdb::registerHostDriver();
     database_.setDatabaseName(QStringLiteral("Data_Base"));
@@ -99,29 +139,23 @@
 }
 
 QVariant PlannedDemo::scalar(const QString& sql) const {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dir_.filePath(QStringLiteral("demo.db")).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    QVariant value;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql.toStdString();
-    else if (sqlite3_step(statement) == SQLITE_ROW)
-        value = columnValue(statement);
-    // Finalizing a null statement does nothing, so the path where preparing failed can share this
-    // cleanup.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
+    const DatabaseHandle db =
+        openDatabase(dir_.filePath(QStringLiteral("demo.db")), SQLITE_OPEN_READONLY);
+    if (!db) return {};
+    const StatementHandle statement = prepareStatement(db.get(), sql);
+    if (!statement) return {};
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW) return columnValue(statement.get());
+    // Having no row is a valid answer; any other result means that the statement failed while
+    // running, which a null value alone would hide.
+    if (result != SQLITE_DONE) reportFailure(db.get(), "run", sql);
+    return {};
 }
 
 void PlannedDemo::execute(const QString& sql) const {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dir_.filePath(QStringLiteral("demo.db")).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << error << "\n" << sql.toStdString();
-    sqlite3_free(error);
-    sqlite3_close(db);
+    const DatabaseHandle db =
+        openDatabase(dir_.filePath(QStringLiteral("demo.db")), SQLITE_OPEN_READWRITE);
+    if (!db) return;
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        reportFailure(db.get(), "execute", sql);
 }
